The tests for the text object's automatic length do not prove enough. Where fitting must not happen, with several sections or without a display speed, the text needs exactly the frames the object already has, so a wrong resize goes unnoticed. Please make those cases conclusive. Also cover how the length follows the display speed and the scene's frame rate, which edge stays put when the other is dragged, dropped files that are not text, the name after a failed drop, names for multi-line and long texts, and items switching back. Program behaviour stays as it is.

The weak point is the end of the length test. Just before the two refusal cases, the text is L"01234<?mes('abcdefghij')?>", and the test has established that this text makes the object 5 frames long, because the inline script counts as nothing. The refusal cases then send ItemChanged with that same text still in place. Whatever the fit does, the length it would aim for is the length the object already has.

That makes the closing EXPECT_EQ(length(), 5) nearly empty. Suppose the check for several sections disappeared from the program: the fit would run with sectionStarts set to {2}, compute 5 frames and set 5 frames, and the length check would still pass. Only the returned bool could reveal the mistake. If the fit also returns false when there is nothing to change, which I have not checked, even that signal is lost.

The cure is to give the object a text that needs a different length before asking for the refusal. With L"0123456789" at ten characters a second and ten frames a second, a fit would make 10 frames. If the section check were missing, the object would go from 5 to 10 frames, and the expectation of 5 would fail. With the program as its rules are stated, the event returns false and the length stays 5.

I also want the length checked after each refusal instead of once at the end. Otherwise a resize in the section case could be blamed on the display speed case. Finally, the same text should be sent once more with one section and the speed back at 10. It must then return true and give 10 frames, which shows that the refusals came from the two conditions and not from something unsuited in the text or the event.

Most of these steps set the text and then report it as changed. The fixture already has send, which builds the transaction and the event, so a small changeText on top of it keeps each case to one line. It has to write the item first and send afterwards, since the event tells the effect about a change that has already happened. The drag cases keep using send directly, because they carry a frame number as their argument.

The length depends on more than the character count, so I want the two other inputs varied: the display speed and the scene's rate, which is videoRate over videoScale. A small table is enough. Ten characters at 5 a second and 10 frames a second need two seconds, so 20 frames; at 20 a second they need 5 frames. At 10 a second with a rate of 20 they need 20 frames, and with a rate of 20 over a scale of 2 they need 10 again. The last row matters because code that forgets the scale would give 20 there.

I choose these rows so that every one changes the length left by the row before it: the lengths run 20, 5, 20 and 10. That way I can expect true from each event without deciding what an event returns when the length is already right. The numbers also divide evenly, so the table says nothing about rounding. I would rather leave rounding out than pin a rule I have only guessed. A trace line naming the speed and the rate tells which row failed.

Dragging needs its own case. In the present test the EndDragged step is followed only by a length check, and a length of 5 is equally true if the object had kept its end and moved its start. I add the start there, which should be 10 at that point given the steps before it. In a separate test I use the fixture's object as it begins, from frame 20 to frame 99, so the numbers are easy to follow.

In that test both drags are first sent with automatic length off, and the object must still run from 20 to 99. I do not check the returned value there, because the frames are what matters. Then automatic length goes on. With ten characters, dragging the start gives 90 to 99: the end stays. With twenty characters, dragging the end gives 90 to 109: the start stays. One drag shortens the object and the other lengthens it, so the two edges cannot be confused.

For dropped files, the present test asks canAcceptFile only about a .txt path, so an implementation that accepts everything would pass. TextInput declares txt as its file extension, so a path ending in .png should be refused. After the drop of a missing file, the test looks at the text but not at the name. I add the name, because a failed drop should leave the timeline as it was too.

The timeline's name has documented rules that deserve a check through getDisplayName, which is what the editor asks for. TextInput describes the name as at most 100 characters and "...", with line feeds as U+23CE and other control characters as blanks. So L"first\nsecond\tthird" should come out with the return sign between the first two words and a plain space before the third. A text of 100 times a and 50 times b should give the hundred a characters and three dots. I could call displayText directly, but that would not show that the name actually uses it.

I stay away from a text of exactly 100 characters, since the description does not settle whether the dots appear there. A text of 99 characters is clearly under the limit and must show unchanged, so it serves as the short side. This keeps every expectation tied to a stated rule.

The last gap is small. The item test turns perCharacter on and sees onPath appear and autoScroll go, but never turns it off again. An updateItems that only ever switched in one direction would pass. Setting the value back to 0 and expecting onPath hidden and autoScroll shown closes that. No existing expectation is dropped, and since only tests change, the program itself behaves as before.

@@ -42,6 +42,13 @@
         return text->notifyEvent(event);
     }
 
+    // Gives the item a new text and reports the change, as typing does.
+    bool changeText(const std::wstring& value)
+    {
+        text->text.text = value;
+        return send(Effect::EffectEvent::ItemChanged, &text->text);
+    }
+
     int length() const { return object->end - object->start + 1; }
 
     ::Test::TempDir dir;
@@ -76,15 +83,64 @@
     // Inline scripts count as nothing for the measure.
     text->text.text = L"01234<?mes('abcdefghij')?>";
     EXPECT_TRUE(send(Effect::EffectEvent::EndDragged, int32_t(29)));
+    EXPECT_EQ(object->start, 10) << "a dragged end keeps the start";
     EXPECT_EQ(length(), 5);
 
-    // Not with several sections, nor without a display speed.
+    // Not with several sections, nor without a display speed. The text
+    // needs ten frames here, so that a fit would show in the length.
     object->sectionStarts = {2};
-    EXPECT_FALSE(send(Effect::EffectEvent::ItemChanged, &text->text));
+    EXPECT_FALSE(changeText(L"0123456789"));
+    EXPECT_EQ(length(), 5);
     object->sectionStarts.clear();
     text->displaySpeed.setValueAt(0, 0);
-    EXPECT_FALSE(send(Effect::EffectEvent::ItemChanged, &text->text));
+    EXPECT_FALSE(changeText(L"0123456789"));
     EXPECT_EQ(length(), 5);
+
+    // With one section and a speed the same text fits again.
+    text->displaySpeed.setValueAt(10, 0);
+    EXPECT_TRUE(changeText(L"0123456789"));
+    EXPECT_EQ(length(), 10);
+}
+
+TEST_F(TextEvents, TheLengthFollowsTheSpeedAndTheFrameRate)
+{
+    struct Case {
+        double speed;
+        int rate;
+        int scale;
+        int frames;
+    };
+    const Case cases[] = {{5, 10, 1, 20}, {20, 10, 1, 5}, {10, 20, 1, 20}, {10, 20, 2, 10}};
+    text->autoLength.value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " a second at " << c.rate << "/" << c.scale);
+        text->displaySpeed.setValueAt(c.speed, 0);
+        scene->videoRate = c.rate;
+        scene->videoScale = c.scale;
+        EXPECT_TRUE(changeText(L"0123456789"));
+        EXPECT_EQ(object->start, 20);
+        EXPECT_EQ(length(), c.frames);
+    }
+}
+
+TEST_F(TextEvents, ADraggedEdgeKeepsTheOtherOne)
+{
+    text->text.text = L"0123456789";
+    text->displaySpeed.setValueAt(10, 0);
+    send(Effect::EffectEvent::BeginDragged, int32_t(20));
+    send(Effect::EffectEvent::EndDragged, int32_t(99));
+    EXPECT_EQ(object->start, 20) << "off until asked for";
+    EXPECT_EQ(object->end, 99) << "off until asked for";
+
+    text->autoLength.value = 1;
+    EXPECT_TRUE(send(Effect::EffectEvent::BeginDragged, int32_t(20)));
+    EXPECT_EQ(object->start, 90);
+    EXPECT_EQ(object->end, 99);
+
+    text->text.text = L"01234567890123456789";
+    EXPECT_TRUE(send(Effect::EffectEvent::EndDragged, int32_t(99)));
+    EXPECT_EQ(object->start, 90);
+    EXPECT_EQ(object->end, 109);
 }
 
 TEST_F(TextEvents, DroppedTextFilesBecomeTheText)
@@ -92,12 +148,27 @@
     ::Test::writeFile(dir / "words.txt", "dropped words");
     const std::wstring path = (dir / "words.txt").wstring();
     EXPECT_TRUE(text->canAcceptFile(nullptr, path));
+    EXPECT_FALSE(text->canAcceptFile(nullptr, (dir / "words.png").wstring()));
     EXPECT_TRUE(send(Effect::EffectEvent::FileCreated, &path));
     EXPECT_EQ(text->text.text, L"dropped words");
     EXPECT_EQ(text->getDisplayName(), L"dropped words");
     const std::wstring missing = (dir / "missing.txt").wstring();
     EXPECT_FALSE(send(Effect::EffectEvent::FileCreated, &missing));
+    EXPECT_EQ(text->getDisplayName(), L"dropped words");
     EXPECT_EQ(text->text.text, L"dropped words");
+}
+
+TEST_F(TextEvents, TheNameIsOneLineOfLimitedLength)
+{
+    // A line feed shows as a return sign, a tab as a blank.
+    text->text.text = L"first\nsecond\tthird";
+    EXPECT_EQ(text->getDisplayName(), L"first\u23CEsecond third");
+
+    // A long text is cut after 100 characters.
+    text->text.text = std::wstring(99, L'a');
+    EXPECT_EQ(text->getDisplayName(), std::wstring(99, L'a'));
+    text->text.text = std::wstring(100, L'a') + std::wstring(50, L'b');
+    EXPECT_EQ(text->getDisplayName(), std::wstring(100, L'a') + L"...");
 }
 
 TEST_F(TextEvents, ItemsAndNameFollowTheSettings)
@@ -109,6 +180,10 @@
     text->updateItems();
     EXPECT_EQ(text->onPath.shown, 1);
     EXPECT_EQ(text->autoScroll.shown, 0);
+    text->perCharacter.value = 0;
+    text->updateItems();
+    EXPECT_EQ(text->onPath.shown, 0);
+    EXPECT_EQ(text->autoScroll.shown, 1);
 
     // An empty text shows the effect's name; a text shows as soon as the
     // item holds it, with or without an item-changed event (undo changes
